When an artwork check fails, the message often leaves out where the fault is. A palette value above 63 is reported without its palette or register. A level background too close to a sprite colour is reported without the background register. A box with a wrong colour gives only the box's corner, and a Sheet pixel that differs from level one gives no position.

For these checks, and for the fixed registers, digit strips, repeated backgrounds, best-score inks and blank characters in starting names, failures should identify the faulty artwork. What passes or fails must not change.

These tests guard pictures, palettes and sprites, so whoever sees a failure has to go back to the artwork and repair something in it. For that they need a picture, a register or a pixel. Several checks already have that information when they fail and then drop it, so the next step is a debugger or a temporary print. I want the message alone to be enough to find the fault.

The palette test shows the problem most clearly. AllPalettes returns bare pointers, and the loop compares each value with 63 without streaming anything. Suppose byte 47 of the menu palette is 70. Today the message shows the value 70 against 63 and nothing else, although the palette could be the menu's, the information screen's or any level's. Byte 47 belongs to register 15, because 47 / 3 is 15, and it is the blue part, because 47 % 3 is 2. With a name carried beside each pointer and an index in the loop, the message reads "menu palette, register 15, blue".

I prefer a small struct with a name and a pointer to a parallel list of names, because two lists can drift apart without anyone noticing. The level names are built from the level number, counting from 1 as the other tests do. The pointers still lead into the image that Art() refers to, so no palette is copied. The check stays an ASSERT_LE, so it still stops at the first bad value.

The check on registers 0 to 11 compares 36 bytes with std::equal and reports only the level number. I compare register by register instead, through RegisterOf, which already turns a register number into a Colour. Twelve registers of three parts each are the same 36 bytes, so the condition does not change. If several registers of one level differ, there is now one failure for each of them, up to twelve, instead of a single one. I accept that, because each of those registers has to be corrected in the palette.

For that comparison Colour needs equality and a way to print itself. A defaulted operator== fits, since the headers already use defaulted comparisons, and an operator<< lets the test framework show both values as, for example, (10,50,10). The same operator also serves the distance messages. Both are friends inside the struct, so argument-dependent lookup finds them from the assertion macros.

The digit-strip test identifies a strip by its top row, so a repeated digit appears as "16 digit 8 repeats another". The reader has to know that 16 is the score strip, and then has to find the other digit by eye. I give the strips names and replace the set with a map from the digit's pixels to its number. On a repeat, emplace keeps the older entry, so the message becomes "score digit 8 is the same as digit 3". The map is still created anew for each strip, because two strips may share a shape.

The last check in that loop tests that each digit pixel is at most 11, and it needs a position. The pixel's index in the digit gives that directly: the remainder by kDigitWidth is the column and the quotient is the row. The two counts of paper and ink pixels keep their limits of 20 and 6 and gain only the strip's name.

The box test collects the registers of a box in a set and compares the last one with 11. If one pixel at 230,5 of GameOverBox holds register 200, the message shows 200 and the box's corner, 221,0, so the pixel itself still has to be searched for. I could assert inside the pixel loop, but an EXPECT there could print a failure for every pixel of a badly drawn box, and an ASSERT would leave the remaining boxes unchecked. A map from register to the first pixel that uses it avoids both problems. Its last key is the same maximum as the set's last element, its size is the same count, and the message can say "first at 230,5".

The level test needs the same kind of map, so I put the collection in one helper, RegistersIn, which takes the pixels, the row length and an inclusive rectangle. The row length has to be a parameter because a row of the Sheet is 320 pixels long and a row of a level is 220. For a level the rectangle is PlayfieldBackground, which covers columns 0 to 219 and rows 0 to 159, and therefore the whole picture. The registers found are the ones the present set holds. No picture or box here is empty, so taking the first or last entry is as safe as it is now.

In the level test, a background that repeats an earlier one now names that earlier level, and a background that uses a register below 16 names the first pixel with the lowest register. The measurement against registers 12, 13 and 14 matters most here. Suppose register 12 is at distance 9 from background register 40 in level 7. Today the message shows 9 against 16 with "level 7 register 12", and the background register is lost inside std::min. I keep the register and its first position whenever a smaller distance is found, so the message also gives both colours, register 40 and the pixel where it first occurs.

The starting value 64 still works with a strict comparison, since the existing comment puts the greatest possible distance at 63. The first register measured therefore always replaces it, and the register kept is always a real one. If two registers are equally near, the lower one is reported, because the map is walked in ascending order. The five comparisons among the sprite registers become a table of two registers and a least distance. It has the same pairs and the same limits, 16 for three of them and 10 for the two that involve register 15, and one message now covers them all.

Three smaller places have the same gap. The comparison of the Sheet with level one streams nothing, so I add the pixel's position, which is the same in both pictures although the byte offsets differ. The best-score inks are reported by number or by a general remark, and printing the colours shows which one to move. A blank character in a starting name gives neither the entry nor the code. I store the code in an int after the cast to std::uint8_t, so it stays non-negative and prints as a number rather than as a raw character.

I leave the limits alone throughout, and I do not add a case that would require something new of the artwork, because that would mix a question about the pictures with one about the messages. Distance also stays as it is, since the results of the colour checks depend on it. The file gets direct includes for map, ostream, span, string and vector, because the new code relies on them. To check the change, I would run the suite on the present artwork, and then spoil one value at a time in a local copy of the image and read each message.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "display/sheet_regions.h"
@@ -23,6 +28,12 @@
 
 struct Colour {
   int R, G, B;
+  friend bool operator==(const Colour&, const Colour&) = default;
+  // For the failure messages: (red,green,blue) in register units.
+  friend std::ostream& operator<<(std::ostream& out, const Colour& c)
+  {
+    return out << "(" << c.R << "," << c.G << "," << c.B << ")";
+  }
 };
 // A palette holds three bytes a register, red, green and blue: register 5 is bytes 15, 16 and 17.
 Colour RegisterOf(const Palette& palette, int reg)
@@ -48,21 +59,35 @@
   return root;
 }
 
+// A palette and what a failure message calls it.
+struct NamedPalette {
+  std::string Name;
+  const Palette* Colours;
+};
+
 // The pointers lead into the image that Art() refers to; no palette is copied.
-std::vector<const Palette*> AllPalettes()
+std::vector<NamedPalette> AllPalettes()
 {
   const DataFileImage& art = Art();
-  std::vector<const Palette*> palettes = {&art.Menu.Colours, &art.GameScreen.Colours, &art.Information.Colours,
-                                          &art.BestScoreScreen.Colours};
-  for (const auto& level : art.Levels) palettes.push_back(&level.Colours);
+  std::vector<NamedPalette> palettes = {{"menu", &art.Menu.Colours},
+                                        {"game screen", &art.GameScreen.Colours},
+                                        {"information", &art.Information.Colours},
+                                        {"best-score screen", &art.BestScoreScreen.Colours}};
+  for (int n = 1; n <= kLevelCount; ++n) {
+    palettes.push_back({"level " + std::to_string(n), &art.Levels[static_cast<std::size_t>(n - 1)].Colours});
+  }
   return palettes;
 }
 
 TEST(Artwork, EveryPaletteValueIsARegisterValue)
 {
-  for (const Palette* palette : AllPalettes()) {
+  const char* const parts[] = {"red", "green", "blue"};
+  for (const NamedPalette& palette : AllPalettes()) {
+    const Palette& values = *palette.Colours;
     // The VGA colour registers hold six bits for each part of a colour, so 63 is full brightness.
-    for (const std::uint8_t value : *palette) ASSERT_LE(value, 63);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_LE(values[i], 63) << palette.Name << " palette, register " << i / 3 << ", " << parts[i % 3];
+    }
   }
 }
 
@@ -71,8 +96,10 @@
   // They stay lit while the playfield fades at a change of level.
   for (int n = 1; n <= kLevelCount; ++n) {
     const Palette& level = Art().Levels[static_cast<std::size_t>(n - 1)].Colours;
-    // Twelve registers of three bytes are the first 36 bytes of a palette.
-    EXPECT_TRUE(std::equal(level.begin(), level.begin() + 36, Art().GameScreen.Colours.begin())) << n;
+    for (int reg = 0; reg <= 11; ++reg) {
+      EXPECT_EQ(RegisterOf(level, reg), RegisterOf(Art().GameScreen.Colours, reg))
+          << "level " << n << ", register " << reg;
+    }
   }
 }
 
@@ -114,19 +141,27 @@
 
 TEST(Artwork, TheDigitStripsHoldTenDistinctDigitsInTheFixedRegisters)
 {
-  for (const int strip : {ScoreDigits, LengthDigits, LevelDigits}) {
-    // A new set for each strip: digits must differ within a strip, while two strips may share a
+  const struct {
+    const char* Name;
+    int Top;
+  } strips[] = {{"score", ScoreDigits}, {"length", LengthDigits}, {"level", LevelDigits}};
+  for (const auto& [strip, top] : strips) {
+    // A new map for each strip: digits must differ within a strip, while two strips may share a
     // shape.
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (int d = 0; d <= 9; ++d) {
-      const std::vector<std::uint8_t> digit = ShownDigit(strip, d);
-      EXPECT_TRUE(seen.emplace(digit.begin(), digit.end()).second) << strip << " digit " << d << " repeats another";
+      const std::vector<std::uint8_t> digit = ShownDigit(top, d);
+      // On a repeat emplace keeps the older digit, so the message can name both.
+      const auto [same, fresh] = seen.emplace(std::string(digit.begin(), digit.end()), d);
+      EXPECT_TRUE(fresh) << strip << " digit " << d << " is the same as digit " << same->second;
       // Of the 6 × 9 = 54 pixels at least 21 must be paper and at least 7 ink, so neither an empty
       // cell nor a filled one passes for a digit.
       EXPECT_GT(std::count(digit.begin(), digit.end(), kDigitPaperColour), 20) << strip << " digit " << d;
       EXPECT_GT(std::count_if(digit.begin(), digit.end(), [](std::uint8_t p) { return p != kDigitPaperColour; }), 6)
           << strip << " digit " << d;
-      for (const std::uint8_t p : digit) EXPECT_LE(p, 11) << strip << " digit " << d;
+      for (std::size_t i = 0; i < digit.size(); ++i) {
+        EXPECT_LE(digit[i], 11) << strip << " digit " << d << " at " << i % kDigitWidth << "," << i / kDigitWidth;
+      }
     }
   }
 }
@@ -152,17 +187,41 @@
   }
 }
 
+// A pixel's place in its picture.
+struct Place {
+  int X, Y;
+  friend std::ostream& operator<<(std::ostream& out, const Place& at) { return out << at.X << "," << at.Y; }
+};
+
+// Registers in ascending order, each with the first place that shows it.
+using RegisterPlaces = std::map<std::uint8_t, Place>;
+
+// The registers used in a part of a picture whose rows are rowLength pixels
+// long, searched row by row from the top; the part's bounds are inclusive.
+RegisterPlaces RegistersIn(std::span<const std::uint8_t> pixels, int rowLength, const SheetRect& part)
+{
+  RegisterPlaces places;
+  for (int y = part.Y1; y <= part.Y2; ++y) {
+    for (int x = part.X1; x <= part.X2; ++x) {
+      // A register that is there already keeps its earlier place.
+      places.emplace(pixels[static_cast<std::size_t>(y * rowLength + x)], Place{x, y});
+    }
+  }
+  return places;
+}
+
 TEST(Artwork, TheBoxesAreDrawnInTheFixedRegisters)
 {
-  for (const SheetRect& box : {GameOverBox, PauseBox, WinBox}) {
-    std::set<std::uint8_t> used;
-    for (int y = box.Y1; y <= box.Y2; ++y) {
-      for (int x = box.X1; x <= box.X2; ++x) used.insert(Art().Sheet[static_cast<std::size_t>(y * 320 + x)]);
-    }
-    // The set is sorted, so its last element is the highest register in the box; the box's corners
-    // X2 and Y2 belong to it.
-    EXPECT_LE(*used.rbegin(), 11) << box.X1 << "," << box.Y1;
-    EXPECT_GE(used.size(), 3u) << box.X1 << "," << box.Y1 << ": a box with a text needs a few colours";
+  const struct {
+    const char* Name;
+    SheetRect Part;
+  } boxes[] = {{"game-over", GameOverBox}, {"pause", PauseBox}, {"win", WinBox}};
+  for (const auto& [name, part] : boxes) {
+    const RegisterPlaces used = RegistersIn(Art().Sheet, kScreenWidth, part);
+    // The map is sorted, so its last key is the highest register in the box.
+    const auto& [highest, highestAt] = *used.rbegin();
+    EXPECT_LE(highest, 11) << name << " box, first at " << highestAt << " on the Sheet";
+    EXPECT_GE(used.size(), 3u) << name << " box: a box with a text needs a few colours";
   }
 }
 
@@ -173,7 +232,8 @@
       // The same pixel has two offsets, because the row lengths differ: pixel (0, 1) is byte 320
       // of the sheet and byte 220 of the level.
       ASSERT_EQ(Art().Sheet[static_cast<std::size_t>(y * 320 + x)],
-                Art().Levels[0].Pixels[static_cast<std::size_t>(y * 220 + x)]);
+                Art().Levels[0].Pixels[static_cast<std::size_t>(y * 220 + x)])
+          << "pixel " << x << "," << y;
     }
   }
 }
@@ -194,35 +254,54 @@
   // the test here, or that colour would go unmeasured.
   ASSERT_EQ(spriteColours, (std::set<int>{5, 12, 13, 14, 15}));
   constexpr int kStandOut = 16;  // in register units
-  std::set<std::string> backgrounds;
+  std::map<std::string, int> backgrounds;
   for (int n = 1; n <= kLevelCount; ++n) {
     const auto& level = Art().Levels[static_cast<std::size_t>(n - 1)];
-    EXPECT_TRUE(backgrounds.insert(std::string(level.Pixels.begin(), level.Pixels.end())).second) << n;
-    const std::set<std::uint8_t> used(level.Pixels.begin(), level.Pixels.end());
-    // The set's first element is the lowest register in the picture. Registers 0 to 11 belong to
+    const auto [same, fresh] = backgrounds.emplace(std::string(level.Pixels.begin(), level.Pixels.end()), n);
+    EXPECT_TRUE(fresh) << "level " << n << " has the background of level " << same->second;
+    const RegisterPlaces used = RegistersIn(level.Pixels, kPlayfieldWidth, PlayfieldBackground);
+    // The map's first key is the lowest register in the picture. Registers 0 to 11 belong to
     // the frame and 12 to 15 to the sprites, so a background starts at 16.
-    EXPECT_GE(*used.begin(), 16) << "level " << n << " paints with a register the sprites or the frame use";
+    const auto& [lowest, lowestAt] = *used.begin();
+    EXPECT_GE(lowest, 16) << "level " << n << " paints pixel " << lowestAt
+                          << " with a register the sprites or the frame use";
     // Registers 5 and 15 are not measured against the background; further down they are measured
     // against the sprite colours they are seen beside.
     for (const int sprite : {12, 13, 14}) {
       // Above the greatest possible distance, which is 63 for black against full white, so the
       // first colour measured replaces it.
       int nearest = 64;
-      for (const std::uint8_t reg : used)
-        nearest = std::min(nearest, Distance(RegisterOf(level.Colours, sprite), RegisterOf(level.Colours, reg)));
-      EXPECT_GE(nearest, kStandOut) << "level " << n << " register " << sprite;
+      int nearestRegister = 0;
+      Place nearestAt{};
+      const Colour spriteColour = RegisterOf(level.Colours, sprite);
+      for (const auto& [reg, at] : used) {
+        const int distance = Distance(spriteColour, RegisterOf(level.Colours, reg));
+        if (distance < nearest) {
+          nearest = distance;
+          nearestRegister = reg;
+          nearestAt = at;
+        }
+      }
+      EXPECT_GE(nearest, kStandOut) << "level " << n << " register " << sprite << " " << spriteColour
+                                    << " against background register " << nearestRegister << " "
+                                    << RegisterOf(level.Colours, nearestRegister) << ", first at " << nearestAt;
     }
     // The pupil on the head and the food against the snake; the shine of
     // one pixel beside the dark pupil and on the food may be fainter.
     constexpr int kShineStandsOut = 10;
-    const auto apart = [&](int a, int b) {
-      return Distance(RegisterOf(level.Colours, a), RegisterOf(level.Colours, b));
-    };
-    EXPECT_GE(apart(5, 13), kStandOut) << n;
-    EXPECT_GE(apart(14, 12), kStandOut) << n;
-    EXPECT_GE(apart(14, 13), kStandOut) << n;
-    EXPECT_GE(apart(15, 13), kShineStandsOut) << n;
-    EXPECT_GE(apart(15, 14), kShineStandsOut) << n;
+    const struct {
+      int A, B, Least;
+    } pairs[] = {{5, 13, kStandOut},
+                 {14, 12, kStandOut},
+                 {14, 13, kStandOut},
+                 {15, 13, kShineStandsOut},
+                 {15, 14, kShineStandsOut}};
+    for (const auto& [a, b, least] : pairs) {
+      const Colour colourA = RegisterOf(level.Colours, a);
+      const Colour colourB = RegisterOf(level.Colours, b);
+      EXPECT_GE(Distance(colourA, colourB), least)
+          << "level " << n << " register " << a << " " << colourA << " beside register " << b << " " << colourB;
+    }
   }
 }
 
@@ -243,8 +322,12 @@
   const Palette& palette = art.BestScoreScreen.Colours;
   // The inks need a distance of 30 from the paper, but 17 and 14 only 10 from each other: they
   // have to be told apart, not read on one another.
-  for (const int ink : {17, 14, 9}) EXPECT_GE(Distance(RegisterOf(palette, ink), RegisterOf(palette, 7)), 30) << ink;
-  EXPECT_GE(Distance(RegisterOf(palette, 17), RegisterOf(palette, 14)), 10) << "the new entry must stand out";
+  for (const int ink : {17, 14, 9}) {
+    EXPECT_GE(Distance(RegisterOf(palette, ink), RegisterOf(palette, 7)), 30)
+        << "ink " << ink << " " << RegisterOf(palette, ink) << " on paper " << RegisterOf(palette, 7);
+  }
+  EXPECT_GE(Distance(RegisterOf(palette, 17), RegisterOf(palette, 14)), 10)
+      << "the new entry must stand out: " << RegisterOf(palette, 17) << " beside " << RegisterOf(palette, 14);
 }
 
 std::string Glyph(int code)
@@ -293,7 +376,10 @@
     }
     // The cast keeps characters above 127, such as the ë in a name, from becoming negative codes
     // where char is signed.
-    for (const char c : entry.Name.View()) EXPECT_NE(Glyph(static_cast<std::uint8_t>(c)), std::string(25, '\0'));
+    for (const char c : entry.Name.View()) {
+      const int code = static_cast<std::uint8_t>(c);
+      EXPECT_NE(Glyph(code), std::string(25, '\0')) << "entry " << i << " has code " << code << ", a blank glyph";
+    }
   }
 }
 
